The RunEndStore tests should pin down that the earliest end does not depend on how reports arrive. Today each table case replays its reports only in the order they are written, so a store that gets the answer right by luck of that order can pass. Nothing exercises reports made from several threads at once, although the interface promises thread safety. Please check every table case in both directions, cover a secondary key shared by several runs and an earlier report that arrives after a query, and add a concurrent test covering both key spaces.

The contract of `RunEndStore` says that a later report can move a recorded end earlier, never later, and that every implementation is thread-safe. Taken together, these mean that the answer depends on the set of reports and not on their sequence. The suite is parameterised by a factory so that another implementation can be held to the same rules, which means it should test that property directly.

The table loop currently builds one store per case, records `c.recorded` from front to back, and compares `earliest_end` with `c.earliest`. Each case therefore proves something about one sequence only. If that sequence happens to suit a faulty update rule, the case passes and says nothing about the fault.

The nanosecond case shows this well. It reports `at(10, 0, 0, 1)` for "r1" and then `at(10)`, and it expects `at(10)`. A store that simply overwrites with the last report also answers `at(10)`, so under the present loop this case cannot tell it from a correct store. Replayed backwards, the overwriting store ends with `at(10, 0, 0, 1)` and fails, while a store that keeps the minimum still answers `at(10)`.

I could write a mirrored entry for each interesting case, but that doubles the table and leaves the next author to remember the mirror. Replaying every case twice inside the loop covers present and future entries without any new field in `EarliestEndCase`. It is sound because the expected value is a minimum, or `nullopt`, over a set of reports, and neither changes when the set is reversed. For cases with zero or one report the second pass is redundant but costs almost nothing. Trying all permutations would be more thorough, yet for the short lists here, forwards and backwards already separate first-wins and last-wins rules from the minimum.

Each replay needs its own store. If the reversed pass reused the store of the forward pass, the earliest end would already be there and the second comparison could pass on the strength of it. The comment about keeping reports apart has to say so, because it currently speaks only of earlier cases. The failure label also has to name the direction, otherwise a failing case would leave the reader guessing which pass broke.

Secondary keys deserve their own entries, because they live in a separate key space and an implementation may well update them by separate code. I add three runs that share "p1", with ends at 10, 9 and 11 o'clock, and ask for "p1" alone. The answer must be `at(9)`. A store that keeps the first secondary end gives `at(10)` forwards and `at(11)` backwards, and one that keeps the last gives the same two wrong values the other way round.

The second new entry reports "r1" with "p1" at 10 and then "r1" without a secondary key at 9, and asks for "p1". The expected answer is `at(10)`, since the earlier report never mentioned "p1". This guards against a store that links the two keys and lets an end reported for the run leak into the secondary key. Like the others, it holds in both directions.

The table queries only after all the reports are in, so it cannot show an end moving between two queries. A short test on the fixture's `store_` records 23 o'clock, reads it back from both key spaces, records 9 o'clock for the same keys, and expects `at(9)` from both. This would catch an implementation that remembers the answer of an earlier query and forgets to refresh it.

For concurrency I want a lost update to leave a visible trace. Four threads start together behind a `std::latch` and each reports the minutes of the hour from 59 down to 0, with the writer's number as the seconds. The times keep getting earlier, so the first report of each minute to a shared key is a real update. The overall minimum is `at(10)`, from writer 0 at minute 0. If two threads read the stored end and then both write, writer 3 could leave `at(10, 0, 3)` behind, and the final comparison would expose it. Both a shared run key and a shared secondary key go through this.

Each report to the shared secondary key also carries a run key of its own, so the run-key table grows while other threads use it, and the thread asks `is_ended` for that key as soon as both `record` calls return. After the joins, every one of those keys must still give exactly its own time. The in-memory store guards each table with its own mutex, so it should meet all of this. Inside the threads I check `has_value()` rather than calling `ok`, because `ok` throws on failure and an exception leaving a `std::thread` terminates the whole test program.

A race test like this can pass by chance on a broken store, so it is a safety net and not a proof; running it under a thread sanitizer would make it considerably stronger. Its verdict on a correct store is deterministic, however, since no assertion depends on the schedule, and it uses no sleeps. The rest is small: the standard headers for reversing, the latch and the threads, and comments at the top and above the table that describe both directions and the concurrent reports.

@@ -1,9 +1,13 @@
 // RunEndStore behaviour, written against the interface: earliest end per
-// key, two independent key spaces, and the empty key that is never a key.
+// key, two independent key spaces, the empty key that is never a key, and the
+// same answer whatever order or thread the reports come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/memory_run_end_store.h"
@@ -15,8 +19,9 @@
 using RunEndStoreTest = StoreTest<RunEndStore>;
 
 // Each test records run ends in a store and then queries it through earliest_end or is_ended. The
-// table test replays the reports of a case in order and compares the minimum over the queried keys
-// of both tables; the other tests use the fixture's store_. The suite is parameterised by a
+// table test replays the reports of a case in the listed order and again in reverse, and compares
+// the minimum over the queried keys of both tables each time, so a case must not depend on the order
+// of its reports; the other tests use the fixture's store_. The suite is parameterised by a
 // factory, so another implementation can be held to the same rules by adding it to the
 // instantiation.
 struct EarliestEndCase {
@@ -51,17 +56,29 @@
        {{"r1", std::nullopt, at(10, 0, 0, 1)}, {"r1", std::nullopt, at(10)}},
        {{"r1"}, {}},
        at(10)},
+      {"earliest of three runs sharing a secondary key wins",
+       {{"r1", "p1", at(10)}, {"r2", "p1", at(9)}, {"r3", "p1", at(11)}},
+       {{}, {"p1"}},
+       at(9)},
+      {"a report without the secondary key leaves that key's end alone",
+       {{"r1", "p1", at(10)}, {"r1", std::nullopt, at(9)}},
+       {{}, {"p1"}},
+       at(10)},
       {"equal times give that time",
        {{"r1", "p1", at(10)}},
        {{"r1"}, {"p1"}},
        at(10)},
   };
   for (const EarliestEndCase& c : cases) {
-    // A new store for each case keeps reports apart: keys such as "r1" and "p1" recur, and an end
-    // left from an earlier case could win the minimum.
-    auto store = GetParam().make(clock_);
-    for (const RunEndRecord& end : c.recorded) ok(store->record(end));
-    EXPECT_EQ(ok(store->earliest_end(c.query)), c.earliest) << c.label;
+    for (const bool reversed : {false, true}) {
+      std::vector<RunEndRecord> reports = c.recorded;
+      if (reversed) std::ranges::reverse(reports);
+      // A new store for each replay keeps reports apart: keys such as "r1" and "p1" recur, and an
+      // end left from an earlier case or from the other direction could win the minimum.
+      auto store = GetParam().make(clock_);
+      for (const RunEndRecord& end : reports) ok(store->record(end));
+      EXPECT_EQ(ok(store->earliest_end(c.query)), c.earliest) << c.label << (reversed ? " (reversed)" : "");
+    }
   }
 }
 
@@ -92,6 +109,51 @@
   EXPECT_TRUE(store_->is_ended("r1"));  // whatever the time relative to now
 }
 
+// An earlier report moves the end in both tables, even after the later one has been read.
+TEST_P(RunEndStoreTest, EarlierReportMovesARecordedEndEarlier) {
+  ok(store_->record({"r1", "p1", at(23)}));
+  EXPECT_EQ(ok(store_->earliest_end({{"r1"}, {}})), at(23));
+  EXPECT_EQ(ok(store_->earliest_end({{}, {"p1"}})), at(23));
+  ok(store_->record({"r1", "p1", at(9)}));
+  EXPECT_EQ(ok(store_->earliest_end({{"r1"}, {}})), at(9));
+  EXPECT_EQ(ok(store_->earliest_end({{}, {"p1"}})), at(9));
+}
+
+// Several threads report ever earlier ends for one shared key in each table, so a lost update would
+// leave a later time there. Each report also has a run key of its own, which must survive as well.
+TEST_P(RunEndStoreTest, ConcurrentReportsKeepTheEarliestEnd) {
+  constexpr int kWriters = 4;
+  constexpr int kMinutes = 60;
+  const auto own_key = [](int writer, int minute) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(minute);
+  };
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([this, &own_key, &start, writer] {
+      start.arrive_and_wait();
+      for (int minute = kMinutes - 1; minute >= 0; --minute) {
+        const std::string key = own_key(writer, minute);
+        const UtcTime ended = at(10, minute, writer);
+        // Not ok(): it throws on failure, and an exception must not leave the thread.
+        EXPECT_TRUE(store_->record({key, "shared", ended}).has_value());
+        EXPECT_TRUE(store_->record({"shared", std::nullopt, ended}).has_value());
+        EXPECT_TRUE(store_->is_ended(key)) << key;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(ok(store_->earliest_end({{"shared"}, {}})), at(10));
+  EXPECT_EQ(ok(store_->earliest_end({{}, {"shared"}})), at(10));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int minute = 0; minute < kMinutes; ++minute) {
+      const std::string key = own_key(writer, minute);
+      EXPECT_EQ(ok(store_->earliest_end({{key}, {}})), at(10, minute, writer)) << key;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, RunEndStoreTest,
                          testing::Values(memory_factory<RunEndStore, MemoryRunEndStore>()),
                          factory_name<RunEndStore>);
